The drawing tests mostly check the drawing being worked on and say little about its neighbours. A regression that damaged an earlier triangle on continuing, altered the table of a drawing whose name is typed again, or lost a later drawing's limit on deletion could pass unnoticed. Please extend the tests to show that adding, continuing and deleting leave the other stored data alone. They should also show that a second drawing takes the next number, that the deletion case starts with a real limit table, and that a deleted last drawing's name can be used again.

The drawing tests follow the drawing under work closely, but they rarely look at what stands next to it. After `addDrawing("Guney")` the present check reads `kal` from the new header and stops. After a continued entry, the check shown by `t.number(9, "ucgensay")` reads only the last of nine rows. The procedures behind these tests write into a project file that holds several drawings, so damage to a neighbour is the failure I most want the tests to catch.

The continuation case shows this with concrete values. The test picks A B C, ends entry with a right click, continues the drawing and picks C B A, which gives nine rows. If the continuation rewrote the corners in rows 2 to 5, the row count would still be 9 and `ucgensay` in row 9 would still be 2, so the present checks would pass. With a copy of the table taken after the first triangle, the same damage fails on the exact field and row, because the message names both.

I compare selected fields of rows 2 to 5 and not the whole table. Row 1 is the header, and continuing a drawing may legitimately update it, so a full comparison could fail for a good reason. The fields I choose are the two coordinates, `ucgensay`, `tonaj` and `genelrezerv`. I read them through `at`, which returns a `Value` that may be Null, so the loop does not need to know which row holds corners and which holds the summary. `summaryOf` would also work on a summary row, but it would tie the check to that row's position.

In the first test the second drawing deserves more than its `kal`. Reading the lithology's table again should give "Guney" in row 3 with `tsay` 2, since the first drawing sits in row 2 with number 1. The failed add in the other lithology also needs a check on the victim: `Kuzey` already has a table, and the refusal must not touch it. I copy its rows just before the `EXPECT_THROW` and compare them straight after. That makes no claim about what the failed command leaves elsewhere, which I would have to check in the procedure first.

The existing deletion test has a weak starting point. It confirms that `combo1` offers the limit "2" for D2, but a list entry does not prove that a table exists in the file. The checks after the deletion probably look for the absence of `2D2`, and a table that was never made would satisfy them just as well. So I assert before `Mncizisil_Click` that the file has `2D2`, that the row for D3 holds number 3, and that `limsay` for drawing 2 is 1. These are `ASSERT` checks, because the rest of the test means little without them.

Deletion also needs a case where the others have something to lose. I give D1 a triangle and D3 a limit of "1", and then delete D2, which has neither. The rows of D1 and D3 must equal the copies taken before, and `1D3` must still be in the file. D3 now sits at index 2 of `combo2`, so selecting that index must offer "Limit Tenor" and "1". If the limit stayed under D3's old number 3, the list would miss it there.

The same case then adds D4, which takes number 3, the number D3 had before. Its `limsay` must be 0. Renumbering can go wrong in two ways here: the limit may fail to move, or it may be copied without clearing the old place. Selecting D3 catches the first and the count for D4 catches the second. I check the limit through `combo1` rather than through `limdeger`, because the list is what the user works with and it avoids an assumption about how the slots are indexed.

The second new case deletes the last drawing, where no later one has to move. With D1 and D2 present, deleting D2 should leave two rows in the lithology's table, D1 in row 2 with number 1, and a `combo2` that holds the heading and D1. Adding D2 again should then succeed, because `createTable` refuses a name as taken only while it still exists. The new D2 must have one row, number 2 and no limit.

Giving that new D2 the limit "2" once more is a useful last step. It asks for a table named `2D2`, the same name the deleted drawing's limit used. If the deletion had left that table behind, creating it again would be refused with a `Fault` and the test would fail. I keep triangles out of this case, since a limit study over real triangles belongs to other tests and may bring its own rules.

I considered one helper that snapshots every table of the file and compares the lot, but each command rightly changes some tables, so the helper would need a list of exceptions per test. Direct comparisons are longer, yet they say which drawing must stay still. All of this relies on calls that the tests and their support headers already offer, and `Value` has both equality and a `PrintTo`, so a failed row comparison prints readable contents. The existing checks stay in place.

@@ -31,16 +31,26 @@
   s.addLimit("1");
   s.addDrawing("Guney");
   EXPECT_EQ(s.table("Guney").number(1, "kal"), 1234);
+  // It stands after the first drawing in the lithology's table, with the next number.
+  ore = s.table("ore");
+  EXPECT_EQ(ore.text(3, "cizim"), "Guney");
+  EXPECT_EQ(ore.number(3, "tsay"), 2);
 
   // A name taken in the project fails, with the entry already listed.
   s.state.ui.combo4.setListIndex(2);  // waste
+  const auto taken = s.table("Kuzey").rows;
   EXPECT_THROW(s.addDrawing("Kuzey"), Fault);
+  // The drawing that has the name keeps its table as it was.
+  EXPECT_EQ(s.table("Kuzey").rows, taken);
   EXPECT_EQ(s.state.ui.combo2.items(), (Names{"Çizimler", "Kuzey"}));
 }
 
 TEST(Drawings, EditContinuesTheSelectedDrawing) {
   DrawingSession s("worked_example.xls", "ore", "Kuzey");
   s.pickABC();
+  const StoredTable before = s.table("Kuzey");
+  // The header and the first triangle's four rows.
+  ASSERT_EQ(before.rows.size(), 5u);
   // A right click ends triangle entry.
   s.click(0, 0, 2);
   ASSERT_FALSE(s.state.flags.modcizim);
@@ -54,6 +64,12 @@
   // Nine rows are the header plus two triangles of four rows each.
   ASSERT_EQ(t.rows.size(), 9u);
   EXPECT_EQ(t.number(9, "ucgensay"), 2);
+  // The first triangle's rows stay as they were stored.
+  for (int row = 2; row <= 5; ++row) {
+    for (const char* field : {"koordinat1", "koordinat2", "ucgensay", "tonaj", "genelrezerv"}) {
+      EXPECT_EQ(t.at(row, field), before.at(row, field)) << field << " of row " << row;
+    }
+  }
 }
 
 TEST(Drawings, DeletingRenumbersTheLaterOnesAndDropsTheirTables) {
@@ -64,6 +80,10 @@
   // This selects D2, the second drawing, which has limit 2.
   s.state.ui.combo2.setListIndex(2);
   ASSERT_EQ(s.state.ui.combo1.items(), (Names{"Limit Tenor", "2"}));
+  // What the deletion has to drop and to renumber is there before it.
+  ASSERT_TRUE(Database::open(s.path).hasTable("2D2"));
+  ASSERT_EQ(s.table("ore").number(4, "tsay"), 3);
+  ASSERT_EQ(s.state.projects.limsay.get(1, 1, 2), 1);
   s.run("Mncizisil_Click");
 
   Database db = Database::open(s.path);
@@ -89,5 +109,50 @@
   EXPECT_EQ(s.table("D4").rows.size(), 5u);
 }
 
+TEST(Drawings, DeletingKeepsTheTrianglesAndLimitsOfTheOthers) {
+  DrawingSession s("worked_example.xls", "ore", "D1");
+  s.pickABC();
+  s.addDrawing("D2");
+  s.addDrawing("D3");
+  s.addLimit("1");
+  const auto first = s.table("D1").rows;
+  const auto later = s.table("D3").rows;
+  ASSERT_EQ(first.size(), 5u);
+  s.state.ui.combo2.setListIndex(2);  // D2
+  s.run("Mncizisil_Click");
+
+  EXPECT_EQ(s.table("D1").rows, first);
+  EXPECT_EQ(s.table("D3").rows, later);
+  EXPECT_TRUE(Database::open(s.path).hasTable("1D3"));
+  // D3 is the second drawing now and brings its limit along.
+  s.state.ui.combo2.setListIndex(2);
+  EXPECT_EQ(s.state.ui.combo1.items(), (Names{"Limit Tenor", "1"}));
+  // D4 takes the number that D3 had.
+  s.addDrawing("D4");
+  EXPECT_EQ(s.state.projects.limsay.get(1, 1, 3), 0) << "D3's limit does not pass to D4";
+}
+
+TEST(Drawings, DeletingTheLastOneFreesItsNameAndNumber) {
+  DrawingSession s("worked_example.xls", "ore", "D1");
+  s.addDrawing("D2");
+  s.addLimit("2");
+  s.state.ui.combo2.setListIndex(2);  // D2
+  s.run("Mncizisil_Click");
+  StoredTable ore = s.table("ore");
+  ASSERT_EQ(ore.rows.size(), 2u);
+  EXPECT_EQ(ore.text(2, "cizim"), "D1");
+  EXPECT_EQ(ore.number(2, "tsay"), 1);
+  EXPECT_EQ(s.state.ui.combo2.items(), (Names{"Çizimler", "D1"}));
+
+  // The same name makes a fresh drawing: a header alone and no limit.
+  s.addDrawing("D2");
+  EXPECT_EQ(s.table("D2").rows.size(), 1u);
+  EXPECT_EQ(s.table("ore").number(3, "tsay"), 2);
+  EXPECT_EQ(s.state.projects.limsay.get(1, 1, 2), 0);
+  // The name of the dropped limit table is free as well.
+  s.addLimit("2");
+  EXPECT_TRUE(Database::open(s.path).hasTable("2D2"));
+}
+
 }  // namespace
 }  // namespace tri
